Scoring in the hard-set accuracy bench does its work per pair of recordings, and that work is heavy. For every pair it looks both recordings up by name again and merges their condition names into a fresh set, even when the pair is together in neither the truth nor the result and so counts for nothing. This cost grows with the square of the set size. Please make the pair scoring, and the similar search for channel-2 recordings, cheap per pair. The printed report must stay exactly as it is: same figures, same rows, same order.

The pair loop in `score` visits every unordered pair of names from `truthOf`. For each pair it does two lookups in `truthOf` and two in `found`, all keyed by `std::string`. It then builds a `std::set<std::string>` from the conditions of both recordings and looks up `byCondition` twice per condition. A pair that is both `together` and `placed` costs another lookup in `refOf` and three more lookups per condition for its tallies. The number of pairs is quadratic in the number of recordings, so this is the part of the scoring that grows fastest.

Most of that work is repeated or wasted. The true cluster, the found cluster, the offset and the conditions belong to one recording and do not change from pair to pair. A set of 93 recordings, the size of the large preset, has 4278 pairs, and each recording takes part in 92 of them. The same name is therefore resolved 92 times in each of the two maps, always with the same answer.

Pairs that are neither `together` nor `placed` are the clearest waste. They add zero to `truePairs`, to `foundPairs` and to the `wrong` tally, and then reach the `continue`. Their only lasting effect is that `byCondition[c]` creates an empty row for a condition that has none yet. In a set with many separate events these pairs are probably the large majority, and each one still pays for the string set.

I want to resolve each recording once before the loop and let the loop compare numbers. A small struct, `Member`, holds the true cluster, a pointer to the truth recording, a pointer to its `Found`, the reference its group is scored on, its position on that reference's timeline, and its conditions as row numbers. The conditions get their rows from a map, `conditionRow`, and the tallies sit in a plain vector indexed by row. After that, a pair that counts nowhere costs two integer comparisons.

The position can be precomputed without changing any result. The present code computes `want` as the difference of two `onTimelineOf` values, both against the reference stored under the found cluster and the true cluster. It does so only when both clusters are equal for the two recordings, so each of them has the same `refOf` key and the same reference. Storing `onTimelineOf` per recording gives the same two doubles, and the same subtraction follows, so the error is the same to the last bit.

For the conditions I considered a bit mask, but that puts a fixed limit on how many conditions a truth file may name. Sorted vectors of row numbers have no such limit, and `std::set_union` merges two of them into a buffer that is reused from pair to pair. `std::set_union` keeps repeats that occur within one input, whereas the present string set drops them. I therefore collect each recording's rows through a `std::set<std::size_t>` first, so that a condition named twice on one recording still counts once per pair. The output goes through `std::back_inserter`, so the file should include `<iterator>` itself.

The table at the end must keep its rows and their order. Today the rows come from a map keyed by condition name, so they print in name order. `conditionRow` has the same key type and therefore the same order, and the print loop only has to fetch the tally for the row. Every condition gets its row while the members are built, which means that skipping the pairs that count nowhere cannot lose a row consisting only of zeros.

One corner needs care. With a single recording in the truth there are no pairs, so `byCondition` stays empty today and no row is printed. If conditions were registered regardless, that recording's conditions would suddenly appear in the table. I register them only when `truthOf` has more than one entry. From two recordings upwards, every recording is in some pair, so the present loop creates a row for each condition as well.

Take two recordings of the same true cluster, one at offset 0 with conditions `chain` and `mp3`, the other at 12.0 with `chain`. They are found together at 0 and 12.0004, and the reference has no drift. The present code builds the set of `chain` and `mp3`, computes a `want` of 12.0 and an error of 0.4 ms, and raises `correct`, `in1ms` and `in10ms` for both conditions. With the new code the rows are 0 and 1, the members hold {0, 1} and {0}, the union is {0, 1}, and the stored positions 0 and 12.0 give the same 0.4 ms and the same tallies.

Now let the second recording belong to another event and be found in another cluster. The present code does four name lookups, builds the set and touches `chain` and `mp3` twice each, only to add zeros. The new loop sees that both cluster comparisons fail and moves on. If the program had wrongly placed the two together, `placed` would be true, and `foundPairs` and the `wrong` count of both conditions would still rise by one.

The search for channel-2 recordings has the same shape on a smaller scale. For each such recording without a note it walks `truthOf` until a candidate fits, looks up `found` by name for every recording it passes, and looks up `refOf` for each candidate in the same group. Walking the members instead removes those lookups. The candidate has already been checked to share both clusters, so its stored reference is the right one for `r` too. Comparing the recording pointer with `&r` replaces the name comparison, because `r` is the very object that the map entry points to.

The absolute gain is modest at the preset sizes, since the run of the program under test probably takes far longer than the scoring. It matters more for larger sets. What a check should pin down is that the output is identical: the same truth and JSON should give the same report before and after, with `--verbose` as well. The useful inputs are a wrongly merged event, a condition that occurs only on an unmatched recording, a condition repeated on one recording, and a truth with a single recording.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -99,6 +100,16 @@
   std::size_t truePairs = 0, correct = 0, wrong = 0, in1ms = 0, in10ms = 0;
 };
 
+// A recording of the truth with all that its pairs need, looked up once.
+struct Member {
+  std::size_t cluster;  // the true one
+  const velksim::TruthRecording* rec;
+  const Found* found;
+  const velksim::TruthRecording* ref;   // whose clock its group is scored on
+  double position;                      // true offset on the timeline of ref
+  std::vector<std::size_t> conditions;  // rows of the tallies, ascending, each once
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -179,40 +190,52 @@
 
   std::size_t truePairs = 0, foundPairs = 0, correct = 0, in1 = 0, in10 = 0;
   std::vector<double> errors;
-  std::map<std::string, ConditionTally> byCondition;
-  std::vector<std::string> names;
-  for (const auto& kv : truthOf) names.push_back(kv.first);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      const True& ta = truthOf[names[i]];
-      const True& tb = truthOf[names[j]];
-      const Found& fa = found[names[i]];
-      const Found& fb = found[names[j]];
-      const bool together = ta.cluster == tb.cluster, placed = fa.cluster == fb.cluster;
+  // Names and conditions are resolved here, once per recording; the pairs
+  // below only compare numbers.
+  std::vector<Member> members;
+  std::map<std::string, std::size_t> conditionRow;  // condition -> its row of tallies
+  for (const auto& [name, t] : truthOf) {
+    const Found& f = found.at(name);
+    const velksim::TruthRecording* ref = refOf.at({f.cluster, t.cluster});
+    std::set<std::size_t> rows;
+    if (truthOf.size() > 1)  // a lone recording has no pairs, so no rows either
+      for (const std::string& c : t.rec->conditions)
+        rows.insert(conditionRow.emplace(c, conditionRow.size()).first->second);
+    members.push_back(
+        {t.cluster, t.rec, &f, ref, onTimelineOf(*t.rec, *ref), {rows.begin(), rows.end()}});
+  }
+  std::vector<ConditionTally> tallies(conditionRow.size());
+  std::vector<std::size_t> conds;  // rows of the pair at hand
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const Member& a = members[i];
+      const Member& b = members[j];
+      const bool together = a.cluster == b.cluster, placed = a.found->cluster == b.found->cluster;
+      if (!together && !placed) continue;  // counts nowhere
       truePairs += together;
       foundPairs += placed;
-      std::set<std::string> conds(ta.rec->conditions.begin(), ta.rec->conditions.end());
-      conds.insert(tb.rec->conditions.begin(), tb.rec->conditions.end());
-      for (const std::string& c : conds) {
-        byCondition[c].truePairs += together;
-        byCondition[c].wrong += placed && !together;
+      conds.clear();
+      std::set_union(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                     b.conditions.end(), std::back_inserter(conds));
+      for (const std::size_t row : conds) {
+        tallies[row].truePairs += together;
+        tallies[row].wrong += placed && !together;
       }
       if (!(together && placed)) continue;
       ++correct;
-      const velksim::TruthRecording& ref = *refOf[{fa.cluster, ta.cluster}];
-      const double want = onTimelineOf(*tb.rec, ref) - onTimelineOf(*ta.rec, ref);
-      const double err = std::fabs((fb.offset - fa.offset) - want);
+      const double want = b.position - a.position;  // one group, so one ref
+      const double err = std::fabs((b.found->offset - a.found->offset) - want);
       errors.push_back(err);
       in1 += err <= 0.001 + 1e-9;
       in10 += err <= 0.010 + 1e-9;
-      for (const std::string& c : conds) {
-        ++byCondition[c].correct;
-        byCondition[c].in1ms += err <= 0.001 + 1e-9;
-        byCondition[c].in10ms += err <= 0.010 + 1e-9;
+      for (const std::size_t row : conds) {
+        ++tallies[row].correct;
+        tallies[row].in1ms += err <= 0.001 + 1e-9;
+        tallies[row].in10ms += err <= 0.010 + 1e-9;
       }
       if (verbose && err > 0.001)
-        std::printf("  off by %.2f ms: %s and %s (%s)\n", 1000 * err, names[i].c_str(),
-                    names[j].c_str(), label[ta.cluster].c_str());
+        std::printf("  off by %.2f ms: %s and %s (%s)\n", 1000 * err, a.rec->name.c_str(),
+                    b.rec->name.c_str(), label[a.cluster].c_str());
     }
   const double precision = foundPairs ? double(correct) / double(foundPairs) : 1.0;
   const double recall = truePairs ? double(correct) / double(truePairs) : 1.0;
@@ -299,15 +322,13 @@
     if (r.channel > 0) {
       ++lavaliers;
       bool ok = noted(notes, r.name, "channel");
-      for (const auto& other : truthOf) {
+      for (const Member& other : members) {
         if (ok) break;
-        const Found& g = found[other.first];
-        if (other.first == kv.first || other.second.cluster != kv.second.cluster ||
-            g.cluster != f.cluster)
+        if (other.rec == &r || other.cluster != kv.second.cluster ||
+            other.found->cluster != f.cluster)
           continue;
-        const velksim::TruthRecording& ref = *refOf[{f.cluster, kv.second.cluster}];
-        const double want = onTimelineOf(r, ref) - onTimelineOf(*other.second.rec, ref);
-        ok = std::fabs((f.offset - g.offset) - want) <= 0.010;
+        const double want = onTimelineOf(r, *other.ref) - other.position;
+        ok = std::fabs((f.offset - other.found->offset) - want) <= 0.010;
       }
       lavaliersOk += ok;
       if (!ok) missed += " " + r.name + " (channel 2)";
@@ -323,7 +344,8 @@
   std::printf("by condition (pairs with at least one such recording):\n");
   std::printf("  %-12s %6s %8s %8s %9s %9s\n", "condition", "true", "recall", "false", "<=1 ms",
               "<=10 ms");
-  for (const auto& [name, t] : byCondition) {
+  for (const auto& [name, row] : conditionRow) {
+    const ConditionTally& t = tallies[row];
     std::printf("  %-12s %6zu %8s %8zu %9s %9s\n", name.c_str(), t.truePairs,
                 t.truePairs ? percent(t.correct, t.truePairs).c_str() : "-", t.wrong,
                 percent(t.in1ms, t.correct).c_str(), percent(t.in10ms, t.correct).c_str());
